In watch, the healthChanged handler both keeps the journal's live state and picks the wording for each folder failure, repeating the same warning call per state. Separate the choice of message from the handler so each is easier to follow. Standard error output must stay exactly the same.

The healthChanged handler does two unrelated jobs. It first tells the journal whether the folder is being followed, through followInJournal, and then walks an if/else chain over FolderHealth to find a message. Each branch of that chain repeats the same shape: compare health, call warn, translate a text, fill in the folder. Only the state and the wording differ. Answering matches no branch, so the fact that it deliberately prints nothing has to be inferred from its absence.

I want the wording in a small function of its own, troubleText, which maps a FolderHealth and a folder to a text, with an empty text meaning there is nothing to say. The handler then has one followInJournal call and one warn call. Inside the function I prefer a switch to the same if chain: FolderHealth is an enum class with four values, so without a default label a compiler can warn when a later value has no case, and Answering gets a visible place. A table of source strings would be shorter, but the literals would then need separate marking for translation. Keeping them inside Tr::tr leaves the translation lookup as it is, and the translator comment about %1 moves along with the first text.

With the folder /srv/records and the state Missing, the present chain reaches its second branch and warns "/srv/records is missing; the last table stands". The new function returns that same text and the handler passes it to warn once. With Answering, the chain falls through silently today; troubleText returns an empty QString and the isEmpty check skips warn, so no blank message appears. The journal call still comes first and keeps its condition, including the check on session.table().

Nothing else has to change, because the function stays local to this file. A test should pin down the exact text for NotAnswering, Missing and Unreadable, and that a return to Answering writes nothing to standard error.

@@ -12,6 +12,23 @@
 namespace qel::cli {
 
 namespace {
+
+// Why the table shown may be out of date; empty while the folder answers.
+QString troubleText(FolderHealth health, const QString &folder)
+{
+    switch (health) {
+    case FolderHealth::NotAnswering:
+        //: %1 the record folder.
+        return Tr::tr("%1 is not answering; the last table stands").arg(folder);
+    case FolderHealth::Missing:
+        return Tr::tr("%1 is missing; the last table stands").arg(folder);
+    case FolderHealth::Unreadable:
+        return Tr::tr("cannot list %1; the last table stands").arg(folder);
+    case FolderHealth::Answering:
+        break;
+    }
+    return QString();
+}
 
 int runWatch(const QCommandLineParser &args)
 {
@@ -62,13 +79,8 @@
     // A folder that fails keeps the last table standing; standard error says why.
     QObject::connect(&session, &FolderSession::healthChanged, [&](FolderHealth health) {
         followInJournal(health == FolderHealth::Answering && session.table());
-        if (health == FolderHealth::NotAnswering)
-            //: %1 the record folder.
-            warn(Tr::tr("%1 is not answering; the last table stands").arg(folder));
-        else if (health == FolderHealth::Missing)
-            warn(Tr::tr("%1 is missing; the last table stands").arg(folder));
-        else if (health == FolderHealth::Unreadable)
-            warn(Tr::tr("cannot list %1; the last table stands").arg(folder));
+        if (const QString trouble = troubleText(health, folder); !trouble.isEmpty())
+            warn(trouble);
     });
     session.setFollowing(true);
     session.open(folder);
